The tests for refused removals of the hand-over folder can pass although part of the report is gone. With no marker, the hidden file is not checked. With a folder as the marker, or when the folder is reached through a link, only data.dbf is looked at. These tests should fail if any report file is missing or altered, or if the marker is gone, because losing a kept report is the worst outcome.

The header promises that removeHandOverFolder leaves an unmarked folder in place and leaves a folder alone when it is itself a symbolic link. The tests for those refusals check less than that. SetUp writes four files below Rep1: data.dbf, Brands.str, .hidden and sub/notes.txt. UnmarkedFolderStaysWhole checks three of them after the first call and leaves out .hidden. After the second call, where the marker is a folder, it checks only data.dbf. FolderThatIsALinkIsLeftAlone also checks only data.dbf, plus the link itself. The name StaysWhole therefore claims more than the assertions establish.

Suppose a faulty removeHandOverFolder deletes hidden files before it looks for the marker and then returns false. With argument() naming Rep1/data.dbf and no marker, the present assertions see false and three existing files, so the test passes although .hidden is gone. With the new check the same call produces a failure that names .hidden. Likewise, if a call through Linked/data.dbf deletes sub/notes.txt and returns false, the present test finds data.dbf and the link and passes. The new check reports sub/notes.txt.

I could add the missing QFileInfo::exists lines to each test, but that repeats the same list three times, and an incomplete list is exactly the present fault. I prefer one table of names and bytes in the fixture, kReport, which SetUp uses to write the files and expectReportWhole uses to read them back. A file added to the table later is then both created and checked. Reading the bytes costs little more than testing for existence, and it also catches a file that was emptied or overwritten. The table can be static constexpr, because a pair of const char pointers is a literal type and the file already relies on structured bindings, so C++17 is available.

The helper should not stop at the first missing file, because the list of everything lost is the useful part of a failure. It therefore uses ADD_FAILURE and continues with the next entry, and each message carries the file name. I compare the bytes inside EXPECT_TRUE, so the output does not depend on how GoogleTest prints a QByteArray. The saved report in Kept stays outside the table, since it belongs to the sibling folder and not to Rep1.

The marker is not part of the report, so it needs its own assertion where one exists. In the unmarked test it is a folder, and isDir pins down that it is still one after the refused call. In the link test it is the file that mark() writes, and it has to survive as well: without it, a later call with the real path would no longer be allowed to remove Rep1. All of these expectations follow from the documented refusals, so they should hold for the program as it stands, and the existing checks on return values and on the link keep their place.

@@ -44,16 +44,30 @@
         sibling_ = root_.path() + "/Kept";
         ASSERT_TRUE(QDir().mkpath(folder_ + "/sub"));
         ASSERT_TRUE(QDir().mkpath(sibling_));
-        writeFile(folder_ + "/data.dbf", "table");
-        writeFile(folder_ + "/Brands.str", "structure");
-        writeFile(folder_ + "/.hidden", "hidden");
-        writeFile(folder_ + "/sub/notes.txt", "notes");
+        for (const auto& [name, bytes] : kReport) writeFile(folder_ + "/" + name, bytes);
         writeFile(sibling_ + "/saved.dbf", "saved report");
     }
 
     // The marker is an empty file named kHandOverMarker. Its presence is what allows removal.
     void mark() { writeFile(folder_ + "/" + kHandOverMarker, ""); }
     QString argument() const { return folder_ + "/data.dbf"; }
+
+    // Every file of the report is still in Rep1 with the bytes SetUp wrote. A missing file does not
+    // end the check, so a failing test names all the files that were lost.
+    void expectReportWhole() const {
+        for (const auto& [name, bytes] : kReport) {
+            QFile file(folder_ + "/" + name);
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << name << " cannot be opened";
+                continue;
+            }
+            EXPECT_TRUE(file.readAll() == QByteArray(bytes)) << name << " has changed";
+        }
+    }
+
+    // The files of the report, relative to Rep1, and their bytes.
+    static constexpr std::pair<const char*, const char*> kReport[] = {
+        {"data.dbf", "table"}, {"Brands.str", "structure"}, {".hidden", "hidden"}, {"sub/notes.txt", "notes"}};
 
     QTemporaryDir root_;
     QString folder_;
@@ -77,13 +91,12 @@
 
 TEST_F(RemoveHandOverFolderTest, UnmarkedFolderStaysWhole) {
     EXPECT_FALSE(removeHandOverFolder(argument()));
-    EXPECT_TRUE(QFileInfo::exists(folder_ + "/data.dbf"));
-    EXPECT_TRUE(QFileInfo::exists(folder_ + "/Brands.str"));
-    EXPECT_TRUE(QFileInfo::exists(folder_ + "/sub/notes.txt"));
-    // A marker that is a folder does not count.
+    expectReportWhole();
+    // A marker that is a folder does not count, and it stays as well.
     ASSERT_TRUE(QDir().mkpath(folder_ + "/" + kHandOverMarker));
     EXPECT_FALSE(removeHandOverFolder(argument()));
-    EXPECT_TRUE(QFileInfo::exists(folder_ + "/data.dbf"));
+    expectReportWhole();
+    EXPECT_TRUE(QFileInfo(folder_ + "/" + kHandOverMarker).isDir());
 }
 
 TEST_F(RemoveHandOverFolderTest, ReadOnlyFileKeepsItAndTheFolder) {
@@ -128,7 +141,9 @@
     // The argument reaches Rep1 through a link named Linked. The call refuses, so both the real
     // folder and the link remain.
     EXPECT_FALSE(removeHandOverFolder(linked + "/data.dbf"));
-    EXPECT_TRUE(QFileInfo::exists(folder_ + "/data.dbf"));
+    expectReportWhole();
+    // The marker stays too, so Rep1 can still be removed through its real path.
+    EXPECT_TRUE(QFileInfo::exists(folder_ + "/" + kHandOverMarker));
     EXPECT_TRUE(QFileInfo(linked).isSymLink());
 }
 
